Every test of the loading screen runs against the default visual, which hides immediately. A visual may also animate its hiding, and then hiding has started but is not yet over. Nothing here covers that state, so a loading screen that announced the end of hiding too early would go unnoticed. Please add cases for a visual that finishes hiding later: the hidden event comes when the visual finishes, showing again in the meantime keeps the same visual, and a scene change in the meantime leaves the hidden event unraised. The existing cases should keep using the default visual.

The template function in SetUp puts a LoadingScreenVisualDefault on the root whatever the test is about. That class sits on LoadingScreenVisualBase, whose comment says that subclasses may animate showing and hiding, while the default does both immediately. The fixture therefore gives a test no way to reach the time between the hide start event and the hidden event, although the two are separate events and SetUp records them as separate strings.

This matters because the two events mean different things to a subscriber. The first says that the screen is on its way out, and the second says that it no longer covers anything. With the default visual, one call to LoadingScreen::Hide records "hide start" and then "hidden". If LoadingScreen raised its hidden event itself at the end of Hide, instead of relaying the one from the visual, the default visual could give the same two strings. A visual that finishes later tells these two behaviours apart.

I need a visual whose Hide only starts the hiding. LateHidingVisual overrides Hide so that it raises OnHideStartEvent, and it has a FinishHiding function that the test calls when it wants the hiding to be over. I prefer this to a visual that runs a routine and needs frame ticks, because the point is the order of events and not timing. With an explicit call, the test decides exactly when the second event comes, and no frame count or clock enters into it.

FinishHiding clears the active flag, deactivates the node and raises OnHiddenCompletelyEvent directly. HideInstantly on the base class looks like the natural call here, but its declaration does not say whether it raises the hide start event as well. The test would then depend on a detail that it does not mean to check. Raising the one event myself keeps each recorded string traceable to one line of the test class.

The visual still has to come through the template, because LoadingScreen makes it from kTemplatePath. Registering a second template under the same path inside a test would depend on how the registry treats a path that is already taken, and I do not want to rest on that. A static flag, hidesLater, lets the one template function choose. It is static for the same reason as built: the template function captures nothing. SetUp sets it back to false next to built = 0, so a test that turns it on does not affect the next one, and the cases that leave it alone keep getting the default visual.

Take the sequence Show, clear the events, Hide. With the present template function, events then holds "hide start" and "hidden", and there is no moment in between to look at. With hidesLater set to true, the same sequence leaves just "hide start", and both isActive() and the node's activeSelf() are still true. After FinishHiding, events holds "hide start" and "hidden". The first new test pins down both stages, so an early hidden event and a missing one each fail it.

The second case is a Show that arrives before the hiding is over. The visual still exists and its node is still active, so LoadingScreen should reuse it. After Show, Hide and another Show, with the events cleared after the first Show, I expect "hide start" followed by "shown", built equal to 1, and lateVisual() returning the same pointer as before. Comparing the pointer as well as the count makes sure that the visual in the scene is the one that was hiding.

The third case is a scene change during hiding. The visual belongs to the scene, so loading another one destroys it before FinishHiding is ever called. The list should then stay at "hide start", lateVisual() should return nullptr, and a further Hide should throw std::logic_error, just as it does when a fully shown visual is lost with its scene. I register the empty scene under the name "Next", so this case shares no scene name with the existing one. The test pins down that a lost visual does not produce a late hidden event, which a subscriber waiting for it needs to know.

One assumption remains to be checked: LoadingScreen probably looks for a LoadingScreenVisualBase on the template's root, and not for the default class. Its stored handle is a Ref to the base class and its relay functions take a base reference, so I expect any subclass to work. The existing visual() helper keeps its LoadingScreenVisualDefault return type, because current tests rely on it, and a small lateVisual() helper serves the new cases. The comment at the top of the file and the one above the static members also have to mention the choice of visual, since both would otherwise describe just the default one and the counting.

@@ -1,8 +1,8 @@
 /*
  * Checks showing and hiding the loading screen through its static functions. SetUp registers a
- * template that builds the default visual, counts how often it is built and records the three
- * events in order. The tests compare that count and the events with the visual found in the active
- * scene.
+ * template that builds the default visual, or one that finishes hiding later when a test asks for
+ * it. It counts how often a visual is built and records the three events in order. The tests compare
+ * that count and the events with the visual found in the active scene.
  */
 #include "framework/LoadingScreen.h"
 
@@ -12,11 +12,23 @@
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/SceneLoader.h"
+#include "framework/LoadingScreenVisualBase.h"
 #include "framework/LoadingScreenVisualDefault.h"
 
 using namespace Orvex::Core::Loadging;
 
 namespace {
+
+// Stands for an animated visual: Hide only starts the hiding, and the test says when it is over.
+class LateHidingVisual final : public LoadingScreenVisualBase {
+public:
+    void Hide() override { OnHideStartEvent.Raise(*this); }
+    void FinishHiding() {
+        SetIsActive(false);
+        node().SetActive(false);
+        OnHiddenCompletelyEvent.Raise(*this);
+    }
+};
 
 class LoadingScreenTest : public ::testing::Test {
 protected:
@@ -24,10 +36,14 @@
         Engine::Resources::RegisterTemplate(LoadingScreen::kTemplatePath, [] {
             ++built;
             auto root = std::make_unique<Engine::Node>("[LOADING_SCREEN]");
-            root->AddComponent<LoadingScreenVisualDefault>();
+            if (hidesLater)
+                root->AddComponent<LateHidingVisual>();
+            else
+                root->AddComponent<LoadingScreenVisualDefault>();
             return root;
         });
         built = 0;
+        hidesLater = false;
         LoadingScreen::OnLoadingScreenShownEvent.Subscribe([this] { events.push_back("shown"); });
         LoadingScreen::OnLoadingScreenHideStartEvent.Subscribe([this] { events.push_back("hide start"); });
         LoadingScreen::OnLoadingScreenHiddenCompletelyEvent.Subscribe([this] { events.push_back("hidden"); });
@@ -35,9 +51,11 @@
     static LoadingScreenVisualDefault* visual() {
         return Engine::Scene::Active().FindFirst<LoadingScreenVisualDefault>();
     }
+    static LateHidingVisual* lateVisual() { return Engine::Scene::Active().FindFirst<LateHidingVisual>(); }
 
-    // Static, so the template function can count without capturing the fixture.
+    // Static, so the template function can count and choose the visual without capturing the fixture.
     static inline int built = 0;
+    static inline bool hidesLater = false;
     std::vector<std::string> events;
 };
 
@@ -74,6 +92,47 @@
     EXPECT_FALSE(shown->node().activeSelf());
 }
 
+// The hidden event follows the visual, not the call to Hide.
+TEST_F(LoadingScreenTest, HiddenEventWaitsForAVisualThatHidesLater) {
+    hidesLater = true;
+    LoadingScreen::Show();
+    LateHidingVisual* shown = lateVisual();
+    ASSERT_NE(shown, nullptr);
+    events.clear();
+    LoadingScreen::Hide();
+    EXPECT_EQ(events, (std::vector<std::string>{"hide start"}));
+    EXPECT_TRUE(shown->isActive());
+    EXPECT_TRUE(shown->node().activeSelf());
+    shown->FinishHiding();
+    EXPECT_EQ(events, (std::vector<std::string>{"hide start", "hidden"}));
+}
+
+TEST_F(LoadingScreenTest, ShowWhileHidingKeepsTheVisual) {
+    hidesLater = true;
+    LoadingScreen::Show();
+    LateHidingVisual* shown = lateVisual();
+    ASSERT_NE(shown, nullptr);
+    events.clear();
+    LoadingScreen::Hide();
+    LoadingScreen::Show();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(lateVisual(), shown);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide start", "shown"}));
+}
+
+// The visual is destroyed before it finishes, so its hidden event never comes.
+TEST_F(LoadingScreenTest, SceneChangeWhileHidingRaisesNoHiddenEvent) {
+    Engine::SceneLoader::Register("Next", [](Engine::Scene&) {});
+    hidesLater = true;
+    LoadingScreen::Show();
+    events.clear();
+    LoadingScreen::Hide();
+    Engine::SceneLoader::Load("Next");
+    EXPECT_EQ(lateVisual(), nullptr);
+    EXPECT_THROW(LoadingScreen::Hide(), std::logic_error);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide start"}));
+}
+
 // The visual belongs to the scene and goes with it. Hide then throws as if nothing had been shown,
 // and the next Show builds a second visual.
 TEST_F(LoadingScreenTest, SceneChangeDestroysTheVisualAndTheNextShowMakesANewOne) {
